The shape tests compare the book's fingerings only with what playerShape returns. A role in the player's reading is voiced for one chord, C on the guitar, and even there the frets it holds are not checked, only the muted string and the two bass strings. A role could misread a name or fret the wrong shape and the tests would still pass. Please have each listed banjo and guitar shape also checked on a role that is given the chord by name, and check that switching back to the classic reading restores the classic frets of C.

The table in AsTheBooksGiveThem holds nine shapes, four for BANJO5G and five for GUITAR6, and the loop asks playerShape for each by root and type number. That pins down the book. However, the band plays through a trevantRole, which receives a chord name, analyses it into rNote and nType, and then frets its mString lines. Nothing in that loop touches a role.

RoleTakesTheReading does use a role, but narrowly. It voices "C" on a GUITAR6. In the player's reading it checks that muted is 1 << 5, that bass1st is 4 and that bass2nd is 5. It never looks at a PlayFret after switching to the player's reading. A role that took the mute mask and bass strings from the player's shape but kept the classic frets would satisfy every one of those checks. The only fret it reads is string 5 in the classic reading, before the switch.

The table already holds the expected frets, mutes and bass strings, so I want the role held to the same rows instead of writing a second list. What the rows lack is a chord name. I could build one from rootNoteName and the type's typeName, but then the name would come from the program's own tables. A name written out in the row is what a player would write, so it also tests the analysis. I therefore give ShapeCase a chord field next to what, and each row spells its chord: "G", "C", "D7", "F" for the banjo and "C", "G", "D", "B7", "F" for the guitar.

The check itself goes into a helper, expectRoleFrets, so that the loop stays readable. It tunes a fresh role to the row's instrument, selects voicingReading::player and calls voiceChord. That function takes a char*, so the name is copied into a std::string and passed through data(). A fresh role for each row means that no voicing remembered from an earlier row can hide a mistake. The helper runs inside the existing SCOPED_TRACE, so a failure names its shape, and its messages begin with "role string" to distinguish them from the direct playerShape checks.

Take the guitar's D row, xx0232. At present playerShape is asked for root 2, type 0, and strings 0 to 3 must hold frets 2, 3, 2, 0 while bits 4 and 5 of muted are set. With the helper, a role given "D" must also report rNote 2 and nType 0, hold the same four frets, mute the same two strings, and have bass1st 3 and bass2nd 4. The banjo's "D7" must give nType 2 and frets 0, 1, 2, 4, 0 with no muted string. Today neither name ever reaches a role in this test.

Muted strings need care. X is -1, a marker and not a fret, so the helper compares PlayFret only where the row gives a real fret. For a muted string it checks the mute bit alone, because the alternate bass may still fret that string; the header says so of the low E under a C chord. The bass strings are compared only for GUITAR6, since the banjo rows carry zeros there that mean nothing.

The way back to the classic reading is also thinly tested. RoleTakesTheReading ends by checking that muted is 0 again, which says nothing about the frets. I record the six classic frets of C after the first voicing and compare them after the last one. The comment on voiceChord promises the same result as setChord followed by makeUpChord, even when a voicing is remembered by name, so the two classic voicings must agree. Recording the values also avoids writing down a classic form that belongs to another table.

The existing checks keep their place and meaning, and no new include is needed because the file already has <string> and <array>. I expect the new checks to pass as the program stands, since a role in the player's reading is meant to fret exactly the book's shape. That expectation still has to be confirmed by running them.

@@ -16,29 +16,51 @@
 
 struct ShapeCase {
     const char* what;
+    const char* chord; // the name a role is given for it
     instrument kind;
     int root, type;
     std::array<int, 6> frets; // from the highest string; X for a muted one
     int bass1, bass2;         // the guitar's: the root's string, the fifth's
 };
 
+// A role in the player's reading, given the chord by name, holds the shape:
+// the frets of the strings a strum plays, the strings it skips, the basses.
+void expectRoleFrets(const ShapeCase& c, int strings) {
+    trevantRole r{};
+    r.tuning(c.kind);
+    r.reading = voicingReading::player;
+    std::string name = c.chord;
+    r.voiceChord(name.data());
+    EXPECT_EQ(r.rNote, c.root);
+    EXPECT_EQ(r.nType, c.type);
+    for (int s = 0; s < strings; ++s) {
+        EXPECT_EQ(r.muted >> s & 1, c.frets[s] == X ? 1 : 0) << "role string " << s;
+        if (c.frets[s] != X) EXPECT_EQ(r.mString[s].PlayFret, c.frets[s]) << "role string " << s;
+    }
+    if (c.kind == GUITAR6) {
+        EXPECT_EQ(r.bass1st, c.bass1);
+        EXPECT_EQ(r.bass2nd, c.bass2);
+    }
+}
+
 TEST(PlayerShapes, AsTheBooksGiveThem) {
     const ShapeCase cases[] = {
-        {"banjo G: open, the fifth string the drone", BANJO5G, 7, 0, {0, 0, 0, 0, 0}, 0, 0},
-        {"banjo C", BANJO5G, 0, 0, {2, 1, 0, 2, 0}, 0, 0},
-        {"banjo D7", BANJO5G, 2, 2, {0, 1, 2, 4, 0}, 0, 0},
-        {"banjo F: a closed shape at the first fret, the drone open", BANJO5G, 5, 0, {3, 1, 2, 3, 0}, 0, 0},
-        {"guitar C x32010", GUITAR6, 0, 0, {0, 1, 0, 2, 3, X}, 4, 5},
-        {"guitar G 320003", GUITAR6, 7, 0, {3, 0, 0, 0, 2, 3}, 5, 3},
-        {"guitar D xx0232", GUITAR6, 2, 0, {2, 3, 2, 0, X, X}, 3, 4},
-        {"guitar B7 x21202", GUITAR6, 11, 2, {2, 0, 2, 1, 2, X}, 4, 5},
-        {"guitar F: the E shape barred at 1", GUITAR6, 5, 0, {1, 1, 2, 3, 3, 1}, 5, 4},
+        {"banjo G: open, the fifth string the drone", "G", BANJO5G, 7, 0, {0, 0, 0, 0, 0}, 0, 0},
+        {"banjo C", "C", BANJO5G, 0, 0, {2, 1, 0, 2, 0}, 0, 0},
+        {"banjo D7", "D7", BANJO5G, 2, 2, {0, 1, 2, 4, 0}, 0, 0},
+        {"banjo F: a closed shape at the first fret, the drone open", "F", BANJO5G, 5, 0, {3, 1, 2, 3, 0}, 0, 0},
+        {"guitar C x32010", "C", GUITAR6, 0, 0, {0, 1, 0, 2, 3, X}, 4, 5},
+        {"guitar G 320003", "G", GUITAR6, 7, 0, {3, 0, 0, 0, 2, 3}, 5, 3},
+        {"guitar D xx0232", "D", GUITAR6, 2, 0, {2, 3, 2, 0, X, X}, 3, 4},
+        {"guitar B7 x21202", "B7", GUITAR6, 11, 2, {2, 0, 2, 1, 2, X}, 4, 5},
+        {"guitar F: the E shape barred at 1", "F", GUITAR6, 5, 0, {1, 1, 2, 3, 3, 1}, 5, 4},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.what);
         playerFingering f;
         ASSERT_TRUE(playerShape(c.kind, c.root, c.type, f));
         const int strings = c.kind == GUITAR6 ? 6 : 5;
+        expectRoleFrets(c, strings);
         for (int s = 0; s < strings; ++s) {
             if (c.frets[s] == X) {
                 EXPECT_TRUE(f.muted >> s & 1) << "string " << s;
@@ -86,6 +108,8 @@
     r.voiceChord(c);
     EXPECT_EQ(r.muted, 0);
     EXPECT_EQ(r.mString[5].PlayFret, 3);
+    std::array<int, 6> classicFrets{};
+    for (int s = 0; s < 6; ++s) classicFrets[s] = r.mString[s].PlayFret;
     r.reading = voicingReading::player;
     r.voiceChord(c);
     EXPECT_EQ(r.muted, 1 << 5);
@@ -94,6 +118,7 @@
     r.reading = voicingReading::classic;
     r.voiceChord(c);
     EXPECT_EQ(r.muted, 0);
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(r.mString[s].PlayFret, classicFrets[s]) << "string " << s;
 }
 
 } // namespace
